The method names in the two constant RPC lists are only checked when a process builds the table. A name listed twice compiles and then trips the registration check at run time. A malformed name, such as one with a trailing space or without its namespace, passes even that check, and clients calling the intended method will not find it.

Both mistakes should stop the build, with a message saying which rule was broken. A listed name must be unique across the two lists and have the form namespace_method. The finished table, its names and its order must stay as they are.

Each entry in the method lists is a `Method`: a `const char*` name, a `Kind` and a bare function pointer. `add` wraps the handler in a closure, passes the name to `register_blocking_method` or `register_method`, and then runs `TESSARIL_CHECK(r.has_value())`. The comment above that check says the names are distinct, but nothing in these lines enforces it before the program runs. The claim holds only as long as whoever adds an entry reads both lists carefully.

The two ways of getting a name wrong fail differently today. Suppose someone adds a second entry named "txpool_status". The file compiles, the second registration returns an error because the name is taken, and the check fails when the table is built. The node, the benchmark and several tests all build this table, so the mistake would probably surface soon, but only in a running process and after a complete build.

The second mistake is quieter. If the entry reads "txpool_status " with a trailing space, the table sees a name it does not have yet and accepts it. `r` holds a value and the check passes. A client that sends "txpool_status" then finds no such method, because the table looks names up as exact strings. The same happens with a missing underscore or a hyphen typed in its place. The runtime check cannot help here, because it only learns whether a name was taken.

The lists are already `constexpr`, and the comment on `Method` says the bare function pointer is there to allow that. So the compiler has every name available, and the natural place for both rules is a pair of `static_assert`s directly after the lists. Making `add` stricter at run time is the obvious alternative, but it would still report the mistake only when a process starts, and it would add work to every table build to examine constants. A unit test has a similar weakness: it has to be run, and it would sit apart from the lists it guards.

I first gather the names into one array, `LISTED_NAMES`, filled from `HEAD_METHODS` and then `TAIL_METHODS`. Uniqueness has to hold across both lists, since they end up in the same table, and with one array the pairwise comparison is a plain double loop. Its size is computed from the two lists, so a new entry is covered without anyone updating a count. The comparison uses `std::string_view` equality, which is exact and case-sensitive, and that matches how the table tells names apart.

The form rule is deliberately small: exactly one underscore, ASCII letters and digits everywhere else, and no underscore at either end. "txpool_status" passes, with one underscore and letters around it. "txpool_status " fails at the space, and "txpoolstatus" fails because it has no underscore. "eth_" has one underscore but ends with it, so it fails too. An empty name also fails, because the underscore count is tested before `front()` and `back()` are reached. Digits have to be allowed because the web3 namespace contains one.

I considered going further and checking the namespace against a fixed set. That would also catch a misspelt prefix, but it would mean another list to maintain whenever a namespace is introduced, and a typo in the method part would still get through. A wrong but well-formed name such as "txpool_statsu" therefore still compiles, and a test that compares the table's names with the expected ones is the right tool for that. Comparing handler pointers to spot a handler listed under two names is also tempting, but I leave it out: some compilers do not treat comparisons between externally defined functions as constant expressions, and the build should not depend on that.

The filter module registers its own names through its own code, and these lists do not contain them. The new assertions therefore cannot rule out a clash between a listed name and a filter method, so `TESSARIL_CHECK` has to stay. The comment above it does need to change, because it should now say where distinctness comes from and what a failure there still means. The file's opening comment should mention the build-time rule as well, and the `name` field should state the expected form where someone adding an entry will look.

Nothing changes for code that calls `build_module`. The helpers are `consteval`, so they exist only during compilation, and the entries, their kinds and the registration calls are left alone. The header documents 34 methods in registration order, and that stays true.

A runtime test cannot observe a failed `static_assert`, so what tests should pin is the unchanged result: the table's size and the order that `names()` returns. I would check the assertions by hand, temporarily duplicating an entry across the two lists and then putting a space at the end of a name, and confirming that each stops compilation with its own message. The message states the broken rule but not the offending name, since a `static_assert` message here is a fixed literal. With lists this short, the entry just added is the obvious suspect, so I accept that.

@@ -4,10 +4,14 @@
  * own methods, then the second list, so the registration order is decided here. Each listed
  * handler is wrapped in a closure that owns a copy of the chain handle, and its kind picks between
  * the blocking and the plain registration call. Chain and table are not kept here: the caller gets
- * the finished table.
+ * the finished table. The names in the two lists are checked while this file compiles: one that is
+ * listed twice, or is not of the form namespace_method, stops the build.
  */
 #include "tessaril/rpc/server.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "server_methods.hpp"
@@ -30,7 +34,7 @@
 // The handler is a bare function pointer, which lets the lists be constexpr; the chain it needs is
 // bound later, in add.
 struct Method {
-    const char* name;
+    const char* name;  // namespace_method, as clients send it; checked below the lists
     Kind kind;
     Handler handler;
 };
@@ -72,6 +76,53 @@
     {"txpool_status", Kind::Inline, &detail::txpool_status},
 };
 
+// The names of both lists in one array, so that the checks below see a name repeated across them.
+// The filter methods are not among them: their own module names them.
+consteval auto listed_names() {
+    std::array<std::string_view, std::size(HEAD_METHODS) + std::size(TAIL_METHODS)> names{};
+    std::size_t n = 0;
+    for (const Method& m : HEAD_METHODS) names[n++] = m.name;
+    for (const Method& m : TAIL_METHODS) names[n++] = m.name;
+    return names;
+}
+
+constexpr auto LISTED_NAMES = listed_names();
+
+// True for namespace_method: exactly one underscore, with ASCII letters and digits on both sides.
+// The table itself accepts any text as a name.
+consteval bool well_formed(std::string_view name) {
+    std::size_t underscores = 0;
+    for (const char c : name) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c == '_') {
+            ++underscores;
+        } else if (!alnum) {
+            return false;
+        }
+    }
+    return underscores == 1 && name.front() != '_' && name.back() != '_';
+}
+
+consteval bool names_well_formed() {
+    for (const std::string_view name : LISTED_NAMES) {
+        if (!well_formed(name)) return false;
+    }
+    return true;
+}
+
+// Compares exactly, case included, as the table does.
+consteval bool names_distinct() {
+    for (std::size_t i = 0; i < LISTED_NAMES.size(); ++i) {
+        for (std::size_t j = i + 1; j < LISTED_NAMES.size(); ++j) {
+            if (LISTED_NAMES[i] == LISTED_NAMES[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_well_formed(), "a listed RPC method name is not of the form namespace_method");
+static_assert(names_distinct(), "an RPC method name is listed twice");
+
 void add(jsonrpc::MethodTable& table, const Chain& chain, const Method& m) {
     // Every handler holds its own copy of the handle, so a blocking call keeps
     // the chain alive until it ends.
@@ -83,7 +134,8 @@
     // Only one branch runs, so the closure is moved once.
     auto r = m.kind == Kind::Blocking ? table.register_blocking_method(m.name, std::move(handler))
                                       : table.register_method(m.name, std::move(handler));
-    // The names above are distinct and the table starts empty.
+    // The table starts empty and the listed names are distinct (asserted above), so a failure here
+    // means that the filter module has registered the same name.
     TESSARIL_CHECK(r.has_value());
 }
 
